Creating an entry in a packed archive accepts a path with a doubled backslash before its last name, although a lookup of the same path finds nothing. With an existing folder "maps", creating "maps\\town.txt" (two backslashes) succeeds. If "maps\town.txt" already exists, the folder ends up with two entries of the same name, and the archive no longer has one clear answer for that name. Creation should refuse such a path, and it should refuse any name that its parent folder already holds. Lookups should keep their present results, including the single trailing backslash they accept after a folder name.

The cause is that two pieces of path handling in this code disagree about what a path is. `Walk` consumes a component together with the backslash after it and stops when no text is left, so it accepts one trailing backslash. That is useful when somebody looks up a folder as "maps\town\". `kyVFilePackedTree_Create` also uses `Walk`, but on the part of the path before the last separator, and there a trailing backslash means something else: the caller has written two separators in a row.

Take a root with a folder "maps", and a create call whose path is "maps", two backslashes and "town.txt". The check at the top of `kyVFilePackedTree_Create` looks up the whole path. `Walk` finds "maps", sees that the rest begins with a backslash, gets an empty component and returns null, so the path counts as not existing. Then `rfind` gives 5 as the last separator, the name is "town.txt", and the parent path is the five characters "maps\". `Walk` accepts that text with a depth of 1, and the entry is created under "maps".

This is worse than a lenient spelling, because the existence check has been bypassed. If "maps\town.txt" is already there, the same call adds a second "town.txt" to the same folder. The header says that a new entry goes first among its parent's children, so later lookups probably reach the new entry and the old one becomes unreachable by name. The open code in the packed driver passes the caller's name straight to this function when it creates, so a path joined carelessly from two pieces is enough to trigger it. Both entries would probably also end up in the saved directory.

I want `Walk` to have one strict rule: components are separated by single backslashes, and a backslash always promises another component. The loop therefore continues on whether a separator was found, not on whether text remains. For the parent path "maps\" it finds "maps", sees the separator, goes round again with empty text and returns null, so creation fails. A leading backslash also gives an empty first component, which makes the separate `starts_with` test unnecessary.

The tolerance for a trailing backslash then belongs in `kyVFilePackedTree_Find`, which is the place that wants it. It drops one trailing backslash before walking, so "maps\town\" still finds the folder at a depth of 2. A path that is only a backslash needs care: dropping it would leave the empty path, which names the root, whereas today it finds nothing. I strip only when the path is longer than one character, so the lone backslash reaches `Walk` and fails there. With two trailing backslashes one remains after stripping, and the strict walk rejects it, as the present loop does.

A smaller fix would be to test in creation whether the parent path ends with a backslash. It would work, but `Walk` would keep a leniency that each new user has to remember to undo. Collapsing doubled backslashes is the other option, but creation would then accept paths that lookups reject, unless lookups changed as well. Refusing keeps the two consistent.

I also want the existence check to ask the resolved parent directly, through `FindChild`, instead of looking up the full path separately. The question that matters is whether the folder about to receive the entry already holds the name, and asking it there means that no spelling of the path can slip between two answers. The old check also refused the empty path, because that finds the root. The test for an empty name already covers that case, as well as a create path with a trailing backslash, so both are still refused.

A test should create "maps" as a folder and "maps\town.txt" in it, then check that the doubled spelling returns null and that "maps" still has a single child. It should repeat this with a name that does not exist yet, and with "maps\TOWN.TXT", which must be refused for its case-insensitive match. On the lookup side, it should pin "maps\" at depth 1, the empty path as the root, and null for a lone backslash and for "maps" followed by two backslashes.

@@ -23,16 +23,16 @@
     return nullptr;
 }
 
-// Walks the components of a_Path from a_Root: each is the text up to the next backslash,
-// one backslash after it is skipped. An empty or over-long component, or a missing one,
-// finds nothing.
+// Walks the components of a_Path from a_Root; single backslashes separate them, and the empty
+// path is a_Root itself. An empty or over-long component, or a missing one, finds nothing. A
+// leading, doubled or trailing backslash makes an empty component, so a caller that accepts one
+// of these must take it off first.
 kyVFilePackedEntry* Walk(kyVFilePackedEntry* a_Root, std::string_view a_Path, int* a_Depth)
 {
-    if (a_Path.starts_with('\\'))
-        return nullptr;
     kyVFilePackedEntry* entry = a_Root;
     int depth = 0;
-    while (!a_Path.empty())
+    bool more = !a_Path.empty();
+    while (more)
     {
         const size_t end = a_Path.find('\\');
         const std::string_view component = a_Path.substr(0, end);
@@ -42,9 +42,11 @@
         if (!entry)
             return nullptr;
         ++depth;
-        // "maps\town\" loses "maps\" and then "town\", which leaves nothing and a depth of 2, so
-        // one trailing backslash is accepted. A doubled one leaves an empty component and fails.
-        a_Path.remove_prefix(end == std::string_view::npos ? a_Path.size() : end + 1);
+        // A backslash promises another component. If no text follows it, the next round sees an
+        // empty component and fails.
+        more = end != std::string_view::npos;
+        if (more)
+            a_Path.remove_prefix(end + 1);
     }
     *a_Depth = depth;
     return entry;
@@ -87,6 +89,10 @@
 kyVFilePackedEntry* kyVFilePackedTree_Find(kyVFilePackedEntry* a_Root, std::string_view a_Path, int* a_Depth)
 {
     int depth = 0;
+    // A lookup accepts one trailing backslash: "maps\town\" finds what "maps\town" finds. A lone
+    // backslash is kept, since without it the path would be empty and would name the root.
+    if (a_Path.size() > 1 && a_Path.ends_with('\\'))
+        a_Path.remove_suffix(1);
     kyVFilePackedEntry* entry = Walk(a_Root, a_Path, &depth);
     if (entry && a_Depth)
         *a_Depth = depth;
@@ -96,13 +102,11 @@
 kyVFilePackedEntry* kyVFilePackedTree_Create(kyVFilePackedEntry* a_Root, const char* a_Path,
                                              uint32_t a_Attributes)
 {
-    // Refuses an existing name in any case, and the empty path too, since that finds the root.
-    if (kyVFilePackedTree_Find(a_Root, a_Path))
-        return nullptr;
     const std::string_view path(a_Path);
     const size_t lastSeparator = path.rfind('\\');
     const std::string_view name =
         lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
+    // The empty path and a path with a trailing backslash leave no name to create.
     if (name.empty() || name.size() > KY_PACKED_MAX_COMPONENT)
         return nullptr;
     int depth = 0;
@@ -115,6 +119,10 @@
     // can be parsed back.
     if (!parent || depth >= KY_PACKED_MAX_DEPTH)
         return nullptr;
+    // Refuses an existing name in any case. The parent itself is asked, so the answer is about
+    // the list that would get the new entry, however the path is written.
+    if (FindChild(parent, name))
+        return nullptr;
     kyVFilePackedEntry* entry = kyVFilePackedTree_NewEntry(name.data(), name.size());
     if (!entry)
         return nullptr;
